The drive tests leave two ordinary situations unchecked. Each disk they expect to be removable is on the USB bus, so the kernel's removable flag is never shown to be enough by itself. Also, "/" is the only mount that has other mounts below it, and no path runs through a symbolic link. Please cover a removable disk that is not USB and is mounted inside another drive's folder, with its kind, label, storage descriptor and search by label. Cover paths that reach a drive through a link as well, and a missing mount point inside another drive.

The fixture has two disks that say something about removability. sdb is on kUsbBus with its removable flag false, and its comment says that it counts as removable because of its bus. sdc is on kStickBus with the flag true, and that path is a USB path too. The other flagged device is sr0, which is optical and therefore a kind of its own. No disk has the flag set and a bus other than USB.

This matters because WinDevUtils.h defines dkRemovable as removable media and every disk on the USB bus, which are two independent conditions. With the present devices, a GetDriveKind that looked only at the bus would still give dkRemovable for both sdb and sdc. The half of the definition that depends on the flag could break without any of these disks showing it.

The second gap is in the mounts. data, usb disk, stick and cd all stand directly below the tree's base folder, so the only mount that encloses another one is "/". FindMount promises the deepest mount point that holds the path, and "/" is the easiest possible outer mount for that rule. An ordinary folder such as data, with another drive mounted inside it, asks more of the rule.

One additional disk can close both gaps. I add sdd on a SATA path, kDockBus, with the removable flag set and no partition, and mount it at data/dock. It is the reverse of sdb: flagged, but not on USB. I use the whole disk because the question is whether the flag counts at all, and a partition would mix in the separate question of where the flag is looked up. The device number is 8:48, since each SCSI disk has 16 minors and sdd is the fourth disk.

The position in the mount table needs care, because the label search counts mounts from zero and the fixture's comment spells the numbers out. I put the dock straight after the stick, so it becomes number 4 and the mounts at 0 to 3 keep their numbers. That leaves the existing search from 3 for "Backup Disk" with the same meaning. The comment has to name the dock as well, otherwise the next reader would take cd to be number 4. The dock also has to come after data, because its folder is made inside data's folder.

An alternative is to flag an existing disk or move an existing mount. Setting the flag on sda would turn data into a removable drive and contradict the cases that expect dkFixed. Moving the stick below data would change the paths of the cases that already use it. A separate disk with its own label, "Cartridge", leaves those expectations as they are and makes a wrong answer easy to recognise.

Take the path data/dock/x. With the present fixture it is simply a name on data, so it belongs to sda2 and is dkFixed with vkLocal. With the dock mounted, the same path has to give dkRemovable, vkRemovable and false from IsUsbDrive. The last value is the important one, because it separates being removable from being on USB. The loop over the kinds table also derives the expected IsLocalVolume from the volume kind, so that function is checked for the dock without further code.

The label search gives a second example. Today no device carries "Cartridge", so a search for it has nothing to find. With the new mount, a search from 0 or from 4 has to return the data/dock folder with a trailing slash, and a search from 5 has to return an empty text. Starting exactly at 4 and then just past it pins the start index down on both sides. The spelling differs between the cases, so they also go through the comparison that ignores case.

The storage descriptor deserves explicit checks too. The present test asserts RemovableMedia as false for the USB disk, and for data it checks only the bus. The value true is not asserted there. For the dock I expect TBusType::Sata together with RemovableMedia true, and I also assert false for data, which is on the same kind of bus. Two SATA disks with different flags show that the value comes from the device and not from its bus.

For the deepest mount I want a test of its own with a third level, the stick's device mounted at data/dock/inner. Each step down then changes the device, from sda2 to sdd to sdc. Comparing DeviceName is stronger than comparing the kind, because sdd and sdc are both dkRemovable and the kind alone could not tell them apart. The label is compared as well, so each path has to reach the same drive through three functions.

The interesting edge case is a name that merely begins like a mount point. data/docking starts with the same characters as data/dock but is on sda2, and data/dock/inner2 is on sdd and not on sdc. A plain comparison of leading characters would get both wrong. The test also climbs out with "..", where data/dock/.. has to be data again. These expectations follow from FindMount speaking of a mount point that holds the path, and from CanonicalExistingPath resolving ".." in the part that exists.

Links need real links on disk, and the file already includes unistd.h, so symlink is available without another header. I make one absolute link from data to the usb disk and one relative link from the usb disk to the dock. Both cross to a different drive, so an answer based on the link's own location differs from the right one in the label. One path goes through both links in turn, and others end in a name that does not exist, since links are to be resolved only as far as the path exists. I leave out dangling links, because the header does not say clearly enough what they should give.

The mount point that is gone is the last case. The present test checks a missing folder whose enclosing mount is "/". If such a folder is listed below data, there is a tempting wrong answer: falling back to data and reporting its label and disk. I mount sdd a second time at data/undocked without making the folder, and expect dkNoRootDir, vkUnknown, "not available" and no descriptor. data itself has to stay dkFixed, and the search for "Cartridge" has to find the dock but not the missing folder behind it.

None of this should need a change in the program, because every expectation rests on what the headers promise or on what the present checks already require of similar drives. ProductId "Disk sdd" follows the pattern that "Disk sdb" sets for the fake devices. The one thing I rely on by inference is that the ata3 step is recognised just as it is for data's disk, which probably holds because the two paths differ only in their numbers.

@@ -20,6 +20,9 @@
 constexpr const char* kStickBus =
     "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0/host7/target7:0:0/7:0:0:0";
 constexpr const char* kCdBus = "pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0";
+// A dock for cartridges on the SATA controller. No step of this path is a USB one, so a disk here
+// can count as removable only by its own flag.
+constexpr const char* kDockBus = "pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0";
 
 // The test framework makes a new fixture for each test, so a test may remove the mount table or
 // the labels without affecting the next one.
@@ -34,16 +37,23 @@
         // because of its bus.
         tree.AddBlockDevice(kUsbBus, "sdb", "sdb1", false, 8, 17);
         tree.AddBlockDevice(kStickBus, "sdc", "", true, 8, 32);
+        // The reverse of sdb: flagged as removable, but not on the USB bus. As the fourth disk it
+        // starts at minor 3 * 16 = 48.
+        tree.AddBlockDevice(kDockBus, "sdd", "", true, 8, 48);
         tree.AddBlockDevice(kCdBus, "sr0", "", true, 11, 0);
         tree.AddLabel("Backup Disk", "sdb1");
         tree.AddLabel("STICK", "sdc");
+        tree.AddLabel("Cartridge", "sdd");
         tree.AddLabel("Système", "sda2");
         // The order of the mounts matters to the label search, which counts them from zero: "/" is
-        // 0, data 1, usb disk 2 and stick 3. "/" and data share sda2 and therefore one label.
+        // 0, data 1, usb disk 2, stick 3 and data/dock 4. "/" and data share sda2 and therefore
+        // one label.
         tree.Mount("/", "ext4", "/dev/sda2", 8, 2, false);
         tree.Mount(tree / "data", "ext4", "/dev/sda2", 8, 2);
         tree.Mount(tree / "usb disk", "ext4", "/dev/sdb1", 8, 17);
         tree.Mount(tree / "stick", "vfat", "/dev/sdc", 8, 32);
+        // Mounted inside the folder of another drive, so it has to come after data.
+        tree.Mount(tree / "data/dock", "ext4", "/dev/sdd", 8, 48);
         tree.Mount(tree / "cd", "iso9660", "/dev/sr0", 11, 0);
         // Major 0 belongs to mounts without a block device, such as network and memory file
         // systems, so their kind has to come from the file system type.
@@ -81,6 +91,9 @@
         {tree / "gone/x", dkNoRootDir, vkUnknown, false},
         {tree / "proc/1", dkUnknown, vkUnknown, false},
         {tree / "usb disk/../data", dkFixed, vkLocal, false},
+        // Removable by the disk's flag alone: the only removable disk here that is not USB.
+        {tree / "data/dock", dkRemovable, vkRemovable, false},
+        {tree / "data/dock/x", dkRemovable, vkRemovable, false},
         {"relative/path", dkNoRootDir, vkNoDrive, false},
         {"", dkNoRootDir, vkNoDrive, false},
         {"\\\\server\\share\\x", dkRemote, vkNetwork, false},
@@ -93,6 +106,64 @@
         // Local means not reached over a network, so sticks, optical discs and RAM disks count
         // too. Unknown volumes and paths without a drive do not.
         EXPECT_EQ(IsLocalVolume(c.path), c.volume == vkLocal || c.volume == vkRemovable) << c.path;
+    }
+}
+
+TEST_F(DriveTree, TheDeepestMountPointHoldsThePath) {
+    // A third level below data and data/dock, so that every step down changes the device.
+    tree.Mount(tree / "data/dock/inner", "vfat", "/dev/sdc", 8, 32);
+    struct {
+        std::string path;
+        const char* device;
+        const char* label;
+        int drive;
+    } cases[] = {
+        {tree / "data", "sda2", "Système", dkFixed},
+        {tree / "data/folder", "sda2", "Système", dkFixed},
+        {tree / "data/dock", "sdd", "Cartridge", dkRemovable},
+        {tree / "data/dock/folder", "sdd", "Cartridge", dkRemovable},
+        {tree / "data/dock/inner", "sdc", "STICK", dkRemovable},
+        {tree / "data/dock/inner/folder", "sdc", "STICK", dkRemovable},
+        // Names that only begin like a mount point are not below it.
+        {tree / "data/docking", "sda2", "Système", dkFixed},
+        {tree / "data/dock/inner2", "sdd", "Cartridge", dkRemovable},
+        // ".." leaves the inner drive for the one around it.
+        {tree / "data/dock/inner/..", "sdd", "Cartridge", dkRemovable},
+        {tree / "data/dock/..", "sda2", "Système", dkFixed},
+    };
+    for (const auto& c : cases) {
+        TStorageDescriptor d;
+        EXPECT_TRUE(GetStorageDescriptor(c.path, d)) << c.path;
+        EXPECT_EQ(d.DeviceName, c.device) << c.path;
+        std::string label;
+        EXPECT_TRUE(GetVolumeName(c.path, label)) << c.path;
+        EXPECT_EQ(label, c.label) << c.path;
+        EXPECT_EQ(GetDriveKind(c.path), c.drive) << c.path;
+    }
+}
+
+TEST_F(DriveTree, ALinkLeadsToTheDriveOfItsTarget) {
+    // One absolute and one relative link, each from one drive to another.
+    ASSERT_EQ(symlink((tree / "usb disk").c_str(), (tree / "data/to usb").c_str()), 0);
+    ASSERT_EQ(symlink("../data/dock", (tree / "usb disk/to dock").c_str()), 0);
+    struct {
+        std::string path;
+        const char* label;
+        bool usb;
+    } cases[] = {
+        {tree / "data/to usb", "Backup Disk", true},
+        {tree / "data/to usb/not yet made", "Backup Disk", true},
+        {tree / "usb disk/to dock", "Cartridge", false},
+        {tree / "usb disk/to dock/not yet made", "Cartridge", false},
+        // Through both links in turn.
+        {tree / "data/to usb/to dock/x", "Cartridge", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetDriveKind(c.path), dkRemovable) << c.path;
+        EXPECT_EQ(IsUsbDrive(c.path), c.usb) << c.path;
+        std::string label;
+        EXPECT_TRUE(GetVolumeName(c.path, label)) << c.path;
+        EXPECT_EQ(label, c.label) << c.path;
     }
 }
 
@@ -123,6 +194,14 @@
     EXPECT_EQ(d.ProductId, "Disk sdb");
     ASSERT_TRUE(GetStorageDescriptor(tree / "data", d));
     EXPECT_EQ(d.BusType, TBusType::Sata);
+    EXPECT_FALSE(d.RemovableMedia);
+    // The same kind of bus with the flag set: the medium is told from the device, not the bus.
+    ASSERT_TRUE(GetStorageDescriptor(tree / "data/dock", d));
+    EXPECT_EQ(d.BusType, TBusType::Sata);
+    EXPECT_TRUE(d.RemovableMedia);
+    EXPECT_EQ(d.DeviceName, "sdd");
+    EXPECT_EQ(d.VendorId, "Fake");
+    EXPECT_EQ(d.ProductId, "Disk sdd");
     EXPECT_FALSE(GetStorageDescriptor(tree / "nfs", d));
     EXPECT_FALSE(GetStorageDescriptor("relative", d));
 }
@@ -152,6 +231,10 @@
         {"SYSTÈME", 0, "/"},            // the first drive that carries it
         {"système", 1, tree / "data/"}, // from the second drive on
         {"Backup Disk", 3, ""},         // past it; the later mount's folder is gone
+        // A drive inside another one is found at its own mount point, which is number 4.
+        {"cartridge", 0, tree / "data/dock/"},
+        {"CARTRIDGE", 4, tree / "data/dock/"},
+        {"Cartridge", 5, ""},
         {"Backup", 0, ""},
         {"", 0, ""},
     };
@@ -188,6 +271,22 @@
     EXPECT_EQ(label, "not available");
     TStorageDescriptor d;
     EXPECT_FALSE(GetStorageDescriptor(tree / "gone", d));
+
+    // A missing mount point inside another drive must not be answered with that drive's kind,
+    // label or device.
+    tree.Mount(tree / "data/undocked", "ext4", "/dev/sdd", 8, 48, false);
+    for (const std::string& path : {tree / "data/undocked", tree / "data/undocked/x"}) {
+        EXPECT_EQ(GetDriveKind(path), dkNoRootDir) << path;
+        EXPECT_EQ(GetVolumeKind(path), vkUnknown) << path;
+        label = "old";
+        EXPECT_FALSE(GetVolumeName(path, label)) << path;
+        EXPECT_EQ(label, "not available") << path;
+        EXPECT_FALSE(GetStorageDescriptor(path, d)) << path;
+    }
+    // The drive around it is still there, and the disk is found only where its folder exists.
+    EXPECT_EQ(GetDriveKind(tree / "data"), dkFixed);
+    EXPECT_EQ(FindVolumeDrive("Cartridge"), tree / "data/dock/");
+    EXPECT_EQ(FindVolumeDrive("Cartridge", 5), "");
 }
 
 TEST_F(DriveTree, WithoutLabelLinksTheFileSystemHeaderGivesTheLabel) {
